A screen reader that asks the main window for its description learns nothing about the files chosen for coding. The source and target are only told at their two labels, which a user has to go and find, so it is easy to start a run without knowing what it will read and overwrite. The window's own description should say which source file and which target file are chosen, in the user's language and as they stand at the moment of asking. A file that is not chosen should go unmentioned, and a description set on the window itself should still win.

Today `MainWindowAccessible` answers for the main window with a plain `QAccessibleWidget` whose only speciality is the role `QAccessible::Window`. Everything else comes from Qt's defaults, and for a description Qt only has what is set on the widget itself. The chosen files reach assistive technology through `lblSource` and `lblTarget`, whose descriptions are set to "gewählte Quell-Datei" and "gewählte Ziel-Datei" and whose text is the file. Labels probably never take the keyboard focus, so a user who moves with the tab key does not land on them.

What is needed is already at hand. The main window keeps the two paths in its public members `strSource` and `strTarget`, as the bytes the system uses. The factory already decides which accessible object stands for the window, so that object is the natural place to turn the two paths into a description. I therefore derive `MainWindowInterface` from `QAccessibleWidget`, keep the role, and override `text` for `QAccessible::Description` alone. A name or any other kind of text returns exactly what the base class returns.

The obvious alternative is to call `setAccessibleDescription` on the window next to the lines that describe the labels. That text would be fixed when the controls are named, before the user has chosen anything, and every later choice would need a call from the window's own handlers. Computing the answer when it is asked for needs no such bookkeeping and cannot become stale. It also translates at that moment, so this one text follows a later change of language, while the control names still do not. The comment at the top has to state that difference, and it has to say that the hook now supplies a description as well as a role.

Take a window whose `strSource` is "/tmp/brief.txt" and whose `strTarget` is empty, with nothing described on the widget itself. Under the present lines the description is empty. Under the new ones, with the German texts, it is "gewählte Quell-Datei: /tmp/brief.txt". If `strTarget` is "/tmp/brief.cod" as well, a second line follows: "gewählte Ziel-Datei: /tmp/brief.cod". With both members empty the list has no lines and the join gives an empty string, so a freshly opened window has the same description as before.

I ask the base class first and return its answer when it is not empty. A description that someone sets on the window is deliberate and should not be replaced by a computed one. When source and target are the same file I keep both lines, because the fact that the run writes over its own source is precisely what the user should hear.

The paths need care because they are system bytes and not necessarily UTF-8. `QFile::decodeName` is Qt's conversion for such names, whereas `QString::fromUtf8` is right only for the translated words. I put the pieces together as `QString` values and do not mix both encodings in one byte string. A line break separates the two files, since a comma or semicolon may well occur in a path.

The lifetime of the window is the subtle point. Qt keeps an accessible interface once it is made, and the interface may still be asked while the `QWidget` part of the window is being destroyed. By then `strSource` and `strTarget` are already gone, so a `static_cast` to `TfrmMainWin` would read dead strings. `qobject_cast` goes by the object's current meta-object, which at that stage is no longer that of `TfrmMainWin`, and so it yields null. In that case I return the empty base text. A class derived from `TfrmMainWin` passes the cast, which matches what the factory accepts.

I want the same wording at the labels and in the window's description, and I do not want two copies that can drift apart. The two German texts become constants marked with `TrLater`, and both places pass them through `Tr`. The wording is unchanged, so existing translations should still apply and the catalogs need no new entry. The labels get the same descriptions as before.

A test should query the window's interface for its description with no file, with only a source, with only a target and with both. It should then change `strSource` and ask the same interface again, which pins down that the answer is not stored. It should also check that a description set on the widget takes precedence and that the role is still `QAccessible::Window`. One limit is deliberate: no accessibility event is sent when a path changes, so the new description is heard when the reader next asks for it.

@@ -1,9 +1,10 @@
 /*
  * Supplies what assistive technology such as a screen reader is told about the main window.
- * PresentMainWindowAsFrame hooks into Qt's accessibility to give the window its role, and
- * NameMainWindowControls sets names and descriptions on the controls. The two do not depend on
- * each other, but the second needs a `ui` whose widgets already exist. Texts are translated when
- * it runs, so a later change of language does not reach them by itself.
+ * PresentMainWindowAsFrame hooks into Qt's accessibility to give the window its role and a
+ * description that tells the chosen files, and NameMainWindowControls sets names and descriptions
+ * on the controls. The two do not depend on each other, but the second needs a `ui` whose widgets
+ * already exist. The controls' texts are translated when it runs, so a later change of language
+ * does not reach them by itself; the window's description is made anew each time it is asked for.
  */
 #include "mainwindow/MainWindowNames.h"
 
@@ -13,17 +14,56 @@
 #include "widgets/AccessibleNames.h"
 
 #include <QAccessibleWidget>
+#include <QFile>
+#include <QStringList>
+#include <string>
 
 namespace tolvaran {
 
 namespace {
+
+// What the two chosen files are called, at their labels and in the window's description.
+constexpr const char* ChosenSource = TrLater("gewählte Quell-Datei");
+constexpr const char* ChosenTarget = TrLater("gewählte Ziel-Datei");
+
+// Adds "what: path" to `lines`, or nothing when no file is chosen. `path` is in the system's
+// bytes, which need not be UTF-8.
+void AddChosenFile(QStringList& lines, const char* what, const std::string& path) {
+    if (!path.empty())
+        lines << QString::fromUtf8(Tr(what)) + QLatin1String(": ") +
+                     QFile::decodeName(path.c_str());
+}
+
+// The main window as a screen reader meets it: a window whose description tells the files that
+// a run would read and write, as they are chosen at the moment of asking.
+class MainWindowInterface : public QAccessibleWidget {
+  public:
+    explicit MainWindowInterface(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Window) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // A description set on the window itself goes first.
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        // Null once the window is being destroyed and only its QWidget part is left: the paths
+        // are gone by then.
+        const auto* mainWindow = qobject_cast<TfrmMainWin*>(object());
+        if (!mainWindow)
+            return own;
+        QStringList lines;
+        AddChosenFile(lines, ChosenSource, mainWindow->strSource);
+        AddChosenFile(lines, ChosenTarget, mainWindow->strTarget);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Qt calls a factory with the object's own class name and then with those of its base classes, so
 // a class derived from TfrmMainWin is matched as well.
 QAccessibleInterface* MainWindowAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(TfrmMainWin::staticMetaObject.className()) &&
         object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new MainWindowInterface(static_cast<QWidget*>(object));
     // With a null result Qt goes on to its other factories, which serve all other objects.
     return nullptr;
 }
@@ -52,8 +92,8 @@
     NameControl(ui.cmdOpenSource, Tr("Quelle wählen"), Tr("Quell-Datei wählen"));
     NameControl(ui.cmdOpenTarget, Tr("Ziel wählen"), Tr("Ziel-Datei wählen"));
     // The file labels keep their text as name: it is the chosen file.
-    ui.lblSource->setAccessibleDescription(QString::fromUtf8(Tr("gewählte Quell-Datei")));
-    ui.lblTarget->setAccessibleDescription(QString::fromUtf8(Tr("gewählte Ziel-Datei")));
+    ui.lblSource->setAccessibleDescription(QString::fromUtf8(Tr(ChosenSource)));
+    ui.lblTarget->setAccessibleDescription(QString::fromUtf8(Tr(ChosenTarget)));
     // One description serves the group and its three choices.
     const char* view = Tr("wählen Sie, welche Datei im Editor dargestellt werden soll");
     NameControl(ui.GroupBox1, Tr("Editor"), view);
